When the form is laid out for a monitor's DPI, its controls get a font of the right size but its tool tips get none. On a high-DPI monitor, or after the DPI changes, the tips can look too small or too large beside the controls. Tool tips should use the form's own font size, in regular-weight Arial like the controls, and follow the DPI whenever the form is laid out.

`Layout` moves the existing `fonts_` into `old`, then walks `controls_`, placing each control and sending it `WM_SETFONT` with a font made for the given `dpi`. The tool tips are a separate window, held in `toolTips_`, and are not one of `controls_`, so this loop never reaches them. They keep whatever font their window already has, whatever DPI is passed in. `Layout` also runs on a DPI change, so the controls change size at that point while the tips get no new font.

The form's spec already carries a `fontSize`, 8.25 points by default, which is a natural size for text that belongs to the window and not to one control. Scaling the system's own tip font would keep the user's typeface. However, it would mean finding out which DPI that font was made for, and it would need a place outside `fonts_`, whose key is only a size and a bold flag. Using Arial at the form's size fits that key as it is, and a tip shares its font with any regular control of the same size. The price is that the tips' typeface may change, which the task asks for.

Font creation currently sits inside the loop and reads `spec.fontSize` and `spec.bold` directly. I don't want a second copy of the long `CreateFontW` call, so I move it into a local lambda, `fontFor`, which takes points and bold, looks up `fonts_` and creates the font if it is missing. A lambda is enough because only `Layout` needs it, and the class declaration can stay as it is. The controls get the same key, height and weight as before.

Take a form with the default 8.25 points. At 96 DPI, `PointsToPixels` gives 11, and at 192 DPI it gives 22. Today a regular 8.25-point control gets a font of height -11 and then -22, while the tips window is sent nothing in either case. With the new lines the tips window is sent the same handle as that control, under key 825 and not bold, so it goes from -11 to -22 as well. At 144 DPI the exact height is 16.5, which rounds to 17 for both.

Two details need care. `toolTips_` starts out null, so the message is sent only when the window exists. If the tips are created after the first layout, they get their font at the next one, and I should check that order where the form is built. The old fonts must also outlive the switch: `old` is destroyed when `Layout` returns, after both the controls and the tips have their new handles, so neither is left holding a deleted font. A test should lay the form out at two DPIs, read the tips' font with `WM_GETFONT`, and expect `lfHeight` to be -11 and then -22 for 8.25 points, with normal weight. It should also check that a bold control still gets a bold font.

@@ -14,11 +14,23 @@
     return WindowRectForClient(client, WindowStyle, WindowExStyle, dpi);
 }
 
-// Places every control and sets its font for the DPI of the monitor the window is on.
+// Places every control and sets its font for the DPI of the monitor the window is on. The tool
+// tips get the form's own font size at that DPI.
 void Win32Form::Layout(UINT dpi) {
     dpi_ = dpi;
     decltype(fonts_) old = std::move(fonts_);
     fonts_.clear();
+    // One font for each size and weight, shared by the windows that use it.
+    const auto fontFor = [this, dpi](double points, bool bold) {
+        const std::pair key{static_cast<int>(points * 100 + 0.5), bold};
+        auto& font = fonts_[key];
+        if (!font)
+            font.reset(CreateFontW(-PointsToPixels(points, dpi), 0, 0, 0,
+                                   bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial"));
+        return reinterpret_cast<WPARAM>(font.get());
+    };
     for (const auto& control : controls_) {
         const ControlSpec& spec = control->Spec();
         int left = TwipsToPixels(spec.left, dpi);
@@ -33,15 +45,11 @@
         SetWindowPos(control->Hwnd(), nullptr, left, top, TwipsToPixels(spec.width, dpi),
                      TwipsToPixels(spec.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
 
-        const std::pair key{static_cast<int>(spec.fontSize * 100 + 0.5), spec.bold};
-        auto& font = fonts_[key];
-        if (!font)
-            font.reset(CreateFontW(-PointsToPixels(spec.fontSize, dpi), 0, 0, 0,
-                                   spec.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                   CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial"));
-        SendMessageW(control->Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+        SendMessageW(control->Hwnd(), WM_SETFONT, fontFor(spec.fontSize, spec.bold), TRUE);
     }
+    // The tool tips are a window of their own, not one of the controls.
+    if (toolTips_)
+        SendMessageW(toolTips_, WM_SETFONT, fontFor(Spec().fontSize, false), TRUE);
     const RECT outer = OuterRect(dpi);
     SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
